The loading bar's pace can only be changed by recounting its steps by hand. Its single pause, at 50 %, exists only because the ten steps are split into two groups of fixed size, so moving the pause, adding a second one or changing the step size means recounting. A miscount compiles quietly and leaves the loaded percentage short of 100 or past it. I want to state, in one place, at which percentages the bar rests and for how long, with settings that don't fit rejected at build time. Today's timing must stay exactly as it is.

The bar follows a fixed timeline. `init()` queues a first step with no delay, four steps with `kStepGap` before each, one step after `kPauseAfterHalf`, and four more with `kStepGap`. Each step adds `kStepPercent`, which is 10, to `loadedPercent`. The pause therefore falls at 50 % only because one step plus a loop of four come before it. The number 50 appears in comments and in the name `kPauseAfterHalf`, but no code checks it.

This makes the pace awkward to adjust. The comment in `step()` admits that the value isn't capped and that the number of queued steps times `kStepPercent` has to stay at 100. Suppose I set `kStepPercent` to 20 and leave the rest alone. The list still holds ten steps, so the fifth one, at 2 s, already brings `loadedPercent` to 100, and the remaining five push it to 200. `ProgressBar` clamps its percentage to 0..100, so on screen the bar would sit full for several seconds while the value returned by `getLoadedPercent()` keeps climbing. Nothing fails to compile.

What I want is a small setting: a table of rests, each giving a percentage and the seconds to wait there. The step loop then runs over the percentage itself, from 0 up to but not including `kFullPercent`, and asks `gapAfter` how long to wait before moving on. That gap is the rest's seconds if the table has an entry for the present percentage, and `kStepGap` otherwise. The number of steps is no longer written anywhere in `init()`, because it follows from `kStepPercent`.

The table starts with one entry, 50 % for 1.0 s, so the timeline is the same as before. At percent 0 the step runs with no delay and brings the bar to 10. At 10, 20, 30 and 40 the gap is 0.5 s, which puts the bar at 50 after 2 s. At 50 the gap is 1.0 s, so the bar reaches 60 at 3 s, and four more gaps of 0.5 s take it to 100 at 5 s. The messages and the scene change stay behind the steps as they are, with `kLeaveAfterFull` still putting the page turn at 6 s. The delays are also the same values in the same order, so no rounding difference can creep in.

As an example of the new freedom, take a second rest at 80 % for 1.0 s. Under the present lines I would have to split the second loop and recount both parts. With the table I add one entry: the bar still reaches 80 at 4 s, then 90 at 5 s and 100 at 5.5 s, and the page turns at 6.5 s. The seconds in an entry are the whole gap before the next step, not an addition to `kStepGap`. That matches how `kPauseAfterHalf` works now, and the comment on the field should say so.

A table can hold entries that do nothing, and a silent no-op would be as bad as a miscount. A rest at 55 % would never match, because the bar never stands at 55 with steps of 10. A rest at 100 % has no next step to delay, and the wait after the full bar already has its own constant. A rest at 0 would be ignored too, since the first step runs at once. Two entries for the same percentage would leave the second one unused. I check all of this in a `constexpr` function used by a `static_assert`: percentages strictly rising, above 0 and below 100, on a multiple of `kStepPercent`, with positive seconds. A second assertion requires `kStepPercent` to be positive and to divide 100 evenly, so the last step lands exactly on the full bar. With `kStepPercent` at 20, the build now stops until the rest at 50 moves to a percentage such as 40 or 60.

The other way would be to cap the value in `step()`. I decided against it because a cap hides the miscount instead of preventing it: the surplus steps would still run and hold the child on a full bar. I also don't want runtime parameters on `createScene()`. It is called without arguments, and the pace is a design decision for this screen, not something that varies between callers. Compile-time constants suit that and cost nothing while the game runs.

The callbacks should keep capturing only `this`, since they run after `init()` has returned. The helper lambda and its by-reference capture of the list are no longer needed once a single loop builds the steps. The comments that say ten steps or ask the reader to keep the product at 100 have to change with the code, because the assertions now carry that rule.

For tests, the existing schedule is what matters: `getLoadedPercent()` should be 50 just before 3 s, 60 just after it, and 100 from 5 s until the scene changes at 6 s. Those values hold under both the present and the new lines, so a test that pins them guards this change. The rejected settings need no runtime test, since a bad table or step size doesn't build.

@@ -1,8 +1,8 @@
 /*
  * Plays a scripted wait: the bar follows a fixed timeline, not the measured progress of any work.
  * init() asks for the pictures of the saved animal, builds the bar at 0 and queues one action list
- * that calls step() ten times, sends two messages and changes the scene. loadedPercent is the
- * state that step() advances and the bar shows.
+ * that calls step() until the bar is full, resting at the percentages in kBarRests, then sends two
+ * messages and changes the scene. loadedPercent is the state that step() advances and the bar shows.
  */
 #include "scenes/menu/Scene_Loading.h"
 
@@ -16,15 +16,43 @@
 #include "engine/scene/Sprite.h"
 #include "scenes/spa/Scene_Spa.h"
 
+#include <array>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 constexpr double kStepGap = 0.5;
-constexpr double kPauseAfterHalf = 1.0; // the bar rests a little longer at 50 %
 constexpr double kLeaveAfterFull = 1.0;
 constexpr int kStepPercent = 10;
+constexpr int kFullPercent = 100;
+
+/// A percentage at which the bar waits for its own time before the next step.
+struct BarRest {
+    int atPercent;
+    double seconds; // the whole gap before the next step, in place of kStepGap
+};
+constexpr std::array kBarRests{BarRest{50, 1.0}};
+
+/// Seconds between the step that brings the bar to `percent` and the next one.
+constexpr double gapAfter(int percent) {
+    for (const BarRest& rest : kBarRests)
+        if (rest.atPercent == percent) return rest.seconds;
+    return kStepGap;
+}
+
+/// Whether the rests rise and each lies on a step between the empty and the full bar, so all take effect.
+constexpr bool restsFitSteps() {
+    int previous = 0;
+    for (const BarRest& rest : kBarRests) {
+        if (rest.atPercent <= previous || rest.atPercent >= kFullPercent) return false;
+        if (rest.atPercent % kStepPercent != 0 || rest.seconds <= 0) return false;
+        previous = rest.atPercent;
+    }
+    return true;
+}
+static_assert(kStepPercent > 0 && kFullPercent % kStepPercent == 0, "the steps must end on the full bar");
+static_assert(restsFitSteps(), "a rest must lie on a step before the full bar, in rising order");
 } // namespace
 
 std::unique_ptr<Scene> Scene_Loading::createScene() {
@@ -52,20 +80,14 @@
     bar->setBarChangeRate(Vec2(1, 0));
     bar->setPercentage(0);
 
-    // Steps at 0, 0.5, 1, 1.5, 2, then 3, 3.5, 4, 4.5, 5; the page turns at 6.
+    // With the one rest at 50 %: steps at 0, 0.5, 1, 1.5, 2, then 3, 3.5, 4, 4.5, 5; the page turns
+    // at 6. `percent` is what the bar shows before the step being queued.
     std::vector<ActionPtr> timeline;
-    // The list is captured by reference, which works because addStep is used only inside init().
-    // The queued callbacks hold just this, as they run after init() has returned.
-    auto addStep = [&](double gapBefore) {
-        if (gapBefore > 0) timeline.push_back(DelayTime::create(gapBefore));
+    for (int percent = 0; percent < kFullPercent; percent += kStepPercent) {
+        if (percent > 0) timeline.push_back(DelayTime::create(gapAfter(percent)));
+        // The queued callbacks hold just this, as they run after init() has returned.
         timeline.push_back(CallFunc::create([this] { step(); }));
-    };
-    addStep(0);
-    for (int i = 0; i < 4; ++i)
-        addStep(kStepGap);
-    addStep(kPauseAfterHalf);
-    for (int i = 0; i < 4; ++i)
-        addStep(kStepGap);
+    }
     timeline.push_back(CallFunc::create([] {
         privateMessage("hideSlotBT");
         privateMessage("showSlot1");
@@ -82,7 +104,8 @@
 }
 
 void Scene_Loading::step() {
-    // The value isn't capped, so the number of queued steps times kStepPercent has to stay at 100.
+    // The value isn't capped: init() queues just the steps that lead to kFullPercent, and the
+    // static_assert on kStepPercent makes the last of them land on it exactly.
     loadedPercent += kStepPercent;
     bar->setPercentage(static_cast<float>(loadedPercent));
 }
